The code that writes class graph results is repeated. The refined mode builds its own output settings and class listing, although the other class modes share one function for that. The strong mode and the refined mode's "nothing to refine" path also each assemble the same summary of the strong graph by hand. A change to how class results are listed or summarised has to be repeated in each copy, and a missed one makes the modes disagree. Please have each of these steps written once, with the output of every mode unchanged.

There are two separate repetitions here. `write_class_results` computes the `OutputSettings`, builds a `report::ClassListing` on the graph and calls `write_graph_results`. The end of the refined run performs the same three steps with the same arguments in the same order. It differs in only two ways: the listing is instantiated for `refinement::RefinementGraph`, and the kind is fixed to `ConstructionKind::Strong`. The cause is simply that `write_class_results` takes a `classes::ClassGraph&`, so a refined graph cannot be passed to it.

The second repetition concerns the strong graph. The strong mode calls `marking_summary(run.result, run.cells)`, sets `construction_time` on the summary and passes `run.graph` and `run.result.root` on with the strong kind. The refined mode does the same when the strong construction did not complete or its root is not a state. Only the source of the time differs: the strong mode uses the text that `run_strong_class_construction` set, while the refined mode measures again with `elapsed_cpu_text(start)` after `run.store.release()`.

For the first repetition I make `write_class_results` a template on the graph type. `ClassListing` is already instantiated for both graphs, and `write_graph_results` is already called with both, so the template demands nothing new from either of them. An overload for `RefinementGraph` would compile too, but it would keep the second copy of the body, which is the very thing I want to get rid of. The root stays a `classes::ClassIndex`, because both graph classes use that type for their states.

For the second repetition I introduce `write_strong_results`, which takes the `StrongClassRun` and the construction time. I considered letting it call `elapsed_cpu_text(start)` itself, which would save a parameter. That would change what the strong mode reports, since its time is the one fixed when the construction ended, and a later reading could be larger. Keeping the time as a parameter leaves each mode's measuring point where it belongs, in the caller.

Suppose the strong construction sets the text for 0.50 CPU seconds, and a fresh reading after the release would give 0.53. Today the strong mode copies the 0.50 text into its summary, and the refined mode's early path stores the 0.53 text. With the shared function, the strong mode passes `construction_time` as it stands, so 0.50 is still reported. The early path first assigns the new reading to its local `construction_time` and passes that, so 0.53 is still reported. For a completed refinement, the listing is still a `ClassListing<refinement::RefinementGraph>` of the strong kind, built on the same `graph` and `root`.

Two order details need care. On the early path the release must stay ahead of the clock reading, because the reported time includes it, so I leave `run.store.release()` where it is and assign the time right after it. The clock is then read just before `marking_summary` instead of just after it. That call probably only copies counts and flags into a summary, so I do not expect a visible difference in the text. The listing also has to outlive `write_graph_results`, and it still does, as a local of the function that makes the call.

The comment in `write_class_results` says that both callers have run the epilogue. That is already inaccurate today, because the refined mode's early path calls it too and sets its final time by reading the clock again. I reword it to the condition that really matters, namely that the summary's construction time is already set. The remark that `marking_summary` leaves the time unset moves along with the code it explains.

No caller outside these functions has to change, since the driver only goes through `run_class_mode`, whose signature is untouched. A test should pin the complete output of a `-Ss` run, of a completed `-U` run, and of a `-U` run whose strong construction stops at a limit, comparing everything except the time text. The last case matters most, because it is the one that reaches the strong results from the refined mode.

@@ -49,15 +49,16 @@
   return {};
 }
 
-// A run whose construction the class explorers drive directly.
+// Writes the results of a class graph, plain or refined, in the layout of the given kind.
+template <class Graph>
 RunEnd write_class_results(const Net& net, const options::OptionCells& options, const RunStreams& streams,
-                           classes::ClassGraph& graph, classes::ClassIndex root, ConstructionKind kind,
+                           Graph& graph, classes::ClassIndex root, ConstructionKind kind,
                            ConstructionSummary& summary) {
-  // Both callers have run the epilogue by now, so the summary already carries its time. The
-  // listing is a local that lives until write_graph_results returns, and it has to be built on the
-  // same graph that is passed there.
+  // The callers have set the summary's construction time by now. The listing is a local that lives
+  // until write_graph_results returns, and it has to be built on the same graph that is passed
+  // there.
   const OutputSettings output = output_settings(options);
-  report::ClassListing<classes::ClassGraph> listing(
+  report::ClassListing<Graph> listing(
       net, graph, listing_kind(kind), output.report.label_state_props, output.report.label_transition_props);
   return write_graph_results(net, output, streams, graph, root, summary, listing);
 }
@@ -93,6 +94,17 @@
   return write_class_results(net, options, streams, graph, result.root, K, summary);
 }
 
+// Writes the strong class graph of `run` as its construction left it. The time is a parameter
+// because the callers measure it at different points.
+RunEnd write_strong_results(const Net& net, const options::OptionCells& options, const RunStreams& streams,
+                            StrongClassRun& run, const std::string& construction_time) {
+  ConstructionSummary summary = marking_summary(run.result, run.cells);
+  // marking_summary builds a fresh summary without a time, so the text is copied in afterwards.
+  summary.construction_time = construction_time;
+  return write_class_results(net, options, streams, run.graph, run.result.root, ConstructionKind::Strong,
+                             summary);
+}
+
 // Unlike run_explorer, this leaves the store, the cells and the epilogue to
 // run_strong_class_construction, which run_refined_mode shares.
 RunEnd run_strong_mode(const Net& net, const options::OptionCells& options, const RunStreams& streams) {
@@ -101,12 +113,7 @@
   StrongClassRun run(store_settings(exploration_settings(options)));
   std::string construction_time;
   run_strong_class_construction(net, options, streams, start, run, construction_time);
-  ConstructionSummary summary = marking_summary(run.result, run.cells);
-  // marking_summary builds a fresh summary without a time, so the text set by the construction is
-  // copied in afterwards.
-  summary.construction_time = construction_time;
-  return write_class_results(net, options, streams, run.graph, run.result.root, ConstructionKind::Strong,
-                             summary);
+  return write_strong_results(net, options, streams, run, construction_time);
 }
 
 // What -debug shows of a refined run's store: the trees, and the bytes of
@@ -145,10 +152,9 @@
   if (!run.result.outcome.is_completed() || !run.graph.is_state(run.result.root)) {
     // Nothing to refine: the strong graph as its construction left it.
     run.store.release();
-    ConstructionSummary summary = marking_summary(run.result, run.cells);
-    summary.construction_time = elapsed_cpu_text(start);
-    return write_class_results(net, options, streams, run.graph, run.result.root, ConstructionKind::Strong,
-                               summary);
+    // Measured again, so that the reported time covers the release.
+    construction_time = elapsed_cpu_text(start);
+    return write_strong_results(net, options, streams, run, construction_time);
   }
 
   refinement::RefinementGraph graph(run.graph);
@@ -202,12 +208,8 @@
   // refinement began. The reported time therefore covers both stages, the release and the
   // numbering.
   summary.construction_time = elapsed_cpu_text(start);
-  const OutputSettings output = output_settings(options);
   // Refined classes are listed in the layout of the strong kind, with time bounds.
-  report::ClassListing<refinement::RefinementGraph> listing(
-      net, graph, listing_kind(ConstructionKind::Strong), output.report.label_state_props,
-      output.report.label_transition_props);
-  return write_graph_results(net, output, streams, graph, root, summary, listing);
+  return write_class_results(net, options, streams, graph, root, ConstructionKind::Strong, summary);
 }
 
 // Ends the run by throwing, so callers need no return after it. The flush comes first so that the
